When one rank runs out of memory inside `broadcast` for strings, `gather_all` or `exchange`, it throws `std::bad_alloc` and leaves the call, while the other ranks may already be waiting in MPI for it. If something up the stack catches the exception, the run can hang instead of failing. Running out of memory in these methods should end the whole run, as a failed MPI call does, with a message on standard error saying how many bytes were needed and what for. Callers then no longer get `std::bad_alloc` from them. Results and refusals of an exchange stay as they are.

The communicator already has a rule for failure: `check` looks at the result of an MPI call, prints a message that names the call, and ends the run with `MPI_Abort`, because the ranks can no longer agree on anything. That rule covers return codes only. Several of the collective methods also allocate memory, and an allocation that fails does not produce a return code. It throws `std::bad_alloc` out of the method on the one rank that lacks memory.

The string `broadcast` shows the problem most simply. It first shares the size, then builds `result`, then calls `MPI_Bcast` for the bytes. By the time `result` is built, every rank has agreed that a second broadcast follows if the size is above zero. A rank that throws while building the string never makes that second call, and the others can be left waiting for it.

What happens next depends on the code further up. If nobody catches the exception, the process terminates, and the MPI launcher usually takes the other ranks down with it. If something does catch it, the stack unwinds and `~Communicator` calls `MPI_Finalize`. That is itself collective and can wait for ranks that are still inside the broadcast. The result is then a hang, with no message that explains it, which is worse than a crash.

`exchange` has the same weakness at a larger scale. It allocates `from.sizes` before `MPI_Alltoall`, then four vectors of counts and offsets, and finally the receive buffer through `from.allocate(receive_total)` immediately before `MPI_Alltoallv`. That last allocation can approach 2 GiB on one rank while another rank receives very little, so it is quite possible for only one rank to fail. `gather_all` allocates one number for each rank before `MPI_Allgather`. This is tiny, but a rank that is already short of memory can fail there as well.

Take a string of 1073741824 bytes on rank 0, and a rank 1 that has no room for it. Today both ranks learn the size, rank 1 throws from `std::string(size, '\0')`, and rank 0 goes on into `MPI_Bcast` without its partner. With the new behaviour rank 1 prints "out of memory: no room for 1073741824 bytes of a broadcast string" after the program name and aborts the run on all ranks.

For `exchange`, suppose one rank is due 700000000, 0 and 800000000 bytes from three ranks. `receive_total` is 1500000000, which is under the 2 GiB limit, so the exchange is not refused. If that rank cannot allocate the buffer, it throws today, just before `MPI_Alltoallv`. Afterwards it reports that there is no room for 1500000000 bytes of received parcels and ends the run. If the memory is there, the same buffer is allocated and the same `MPI_Alltoallv` runs.

I considered reporting a failed allocation as a refusal, because `exchange` can already return false on all ranks. I decide against it because false is documented in the header to mean that a rank has more to send or receive than one message can carry. Callers such as those in `mpi/id_blocks.cc` and `mpi/line_documents.cc` pass that false upwards, and the user would probably be told about the wrong problem. It would also need another round of agreement after the allocation, and it would not help the string `broadcast` or `gather_all`, which have no way to refuse.

Another option is to let the destructor notice that an exception is in flight and abort instead of finalizing. That would change what happens for every exception in the program, including ones that have nothing to do with a collective call. It would also act only once the exception reaches the destructor, when the number of bytes and their purpose are no longer known. Handling the failure where the memory is requested keeps both facts available and leaves other exceptions alone.

So I put the end of the run into a small `end_run`, shared by `check` and by a new helper, `make_room`. The helper takes a byte count, a description and a callable that allocates. It catches `std::bad_alloc`, complains and calls `end_run`. The abort followed by `std::_Exit(1)` stays in the same order as in `check` today, so a failed MPI call still ends in the same way with the same text.

There is one awkward case: `complain` might itself need memory and throw while it handles the failure. I therefore make `make_room` `noexcept`. An exception that escapes it calls `std::terminate` on that rank, rather than unwinding into `MPI_Finalize`. This loses the message, but the rank still dies rather than joining a wait, and it should be rare, because a short message needs far less memory than a large buffer.

The allocations themselves must give the same contents as before. On the root, `result` is a copy of `value`, and elsewhere it is `size` zero bytes. The root's copy needs protection too, because the other ranks are equally stuck if the root is the one that fails. `resize` on an empty vector gives zeros, just as the sized constructors do. In the refusal branch, `from.sizes.assign(ranks, 0)` can stay bare: the vector already holds `ranks` elements there, so no new memory is needed.

What callers notice is that `std::bad_alloc` no longer comes out of these three methods. The calls I know of use the return values directly, but it still has to be checked that nothing higher up catches `std::bad_alloc` and tries to carry on. Recovery on one rank would be unsafe anyway, since that rank would be out of step with the others. The comment at the top of the file mentions only MPI errors as ending the run, so it has to mention memory as well.

A test should pin down the ordinary paths first: an empty and a non-empty string broadcast from a root other than rank 0, `gather_all` in rank order, and an exchange in which some parcels are empty. For the failure, a run of two ranks with a limited address space on one of them and a large broadcast string should exit with a failure within a time limit and print the out of memory message. The time limit matters most, since a hang is the fault being removed.

@@ -1,9 +1,9 @@
 /*
  * Wraps the collective operations of MPI over MPI_COMM_WORLD, so that ranks can share numbers,
  * strings and byte parcels. The collective methods need every rank to call them in the same order,
- * or ranks wait for each other. An MPI error goes through one check that ends the whole run, so
- * callers get no error codes; only the parcel exchange reports a refusal, and it reports the same
- * one on all ranks.
+ * or ranks wait for each other. An MPI error, or a rank with no memory for what such a method has
+ * to hold, ends the whole run, so callers get neither error codes nor std::bad_alloc; only the
+ * parcel exchange reports a refusal, and it reports the same one on all ranks.
  */
 #include "communicator.h"
 
@@ -11,12 +11,21 @@
 
 #include <climits>
 #include <cstdlib>
+#include <new>
 
 #include "run/messages.h"
 
 namespace wordids::mpi {
 
 namespace {
+
+// Ends the run on all ranks, after the message that says why. Unwinding instead would reach
+// MPI_Finalize in ~Communicator, which can wait for ranks that are still in a collective call.
+[[noreturn]] void end_run() {
+  MPI_Abort(MPI_COMM_WORLD, 1);
+  // Ends the process without running destructors or exit handlers, should MPI_Abort return.
+  std::_Exit(1);
+}
 
 // Every MPI call's result: a failure ends the whole run with a message
 // that names the call, since the ranks can no longer agree on anything.
@@ -27,9 +36,20 @@
   // The buffer is uninitialised if MPI gives no text; length 0 makes %.*s print nothing from it.
   if (MPI_Error_string(code, reason, &length) != MPI_SUCCESS) length = 0;
   complain("%s failed: %.*s", call, length, reason);
-  MPI_Abort(MPI_COMM_WORLD, 1);
-  // Ends the process without running destructors or exit handlers, should MPI_Abort return.
-  std::_Exit(1);
+  end_run();
+}
+
+// Runs `allocate`, which makes room for the `bytes` bytes of `what` that a collective method needs.
+// A rank without the memory ends the whole run: if it threw, the others could wait for it in a call
+// that it never makes. noexcept, so that nothing unwinds even if complain runs out of memory too.
+template <typename Allocate>
+void make_room(std::uint64_t bytes, const char* what, Allocate allocate) noexcept {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    complain("out of memory: no room for %llu bytes of %s", static_cast<unsigned long long>(bytes), what);
+    end_run();
+  }
 }
 
 }  // namespace
@@ -53,7 +73,15 @@
 // ranks then know the same size, so for an empty string they all skip the second broadcast.
 std::string Communicator::broadcast(const std::string& value, int root) const {
   const std::uint64_t size = broadcast(static_cast<std::uint64_t>(value.size()), root);
-  std::string result = rank_ == root ? value : std::string(size, '\0');
+  std::string result;
+  make_room(size, "a broadcast string", [&] {
+    // The root's copy can fail as well, and would leave the others waiting just the same.
+    if (rank_ == root) {
+      result = value;
+    } else {
+      result.assign(size, '\0');
+    }
+  });
   if (size > 0) check(MPI_Bcast(result.data(), static_cast<int>(size), MPI_CHAR, root, MPI_COMM_WORLD), "MPI_Bcast");
   return result;
 }
@@ -80,14 +108,16 @@
 }
 
 std::vector<std::uint64_t> Communicator::gather_all(std::uint64_t value) const {
-  std::vector<std::uint64_t> all(static_cast<std::size_t>(size_));
+  const auto ranks = static_cast<std::size_t>(size_);
+  std::vector<std::uint64_t> all;
+  make_room(ranks * sizeof(std::uint64_t), "values gathered from the ranks", [&] { all.resize(ranks); });
   check(MPI_Allgather(&value, 1, MPI_UINT64_T, all.data(), 1, MPI_UINT64_T, MPI_COMM_WORLD), "MPI_Allgather");
   return all;
 }
 
 bool Communicator::exchange(const Parcels& to, Parcels& from) const {
   const auto ranks = static_cast<std::size_t>(size_);
-  from.sizes.assign(ranks, 0);
+  make_room(ranks * sizeof(std::uint64_t), "parcel sizes", [&] { from.sizes.assign(ranks, 0); });
   check(MPI_Alltoall(to.sizes.data(), 1, MPI_UINT64_T, from.sizes.data(), 1, MPI_UINT64_T, MPI_COMM_WORLD),
         "MPI_Alltoall");
   // MPI counts are ints: every rank must agree that the exchange fits.
@@ -101,7 +131,13 @@
     from.sizes.assign(ranks, 0);
     return false;
   }
-  std::vector<int> send_counts(ranks), send_offsets(ranks), receive_counts(ranks), receive_offsets(ranks);
+  std::vector<int> send_counts, send_offsets, receive_counts, receive_offsets;
+  make_room(4 * ranks * sizeof(int), "parcel counts and offsets", [&] {
+    send_counts.resize(ranks);
+    send_offsets.resize(ranks);
+    receive_counts.resize(ranks);
+    receive_offsets.resize(ranks);
+  });
   int send_offset = 0;
   int receive_offset = 0;
   // Parcels lie end to end in rank order: sizes 3, 0 and 5 give offsets 0, 3 and 3.
@@ -113,7 +149,9 @@
     receive_offsets[r] = receive_offset;
     receive_offset += receive_counts[r];
   }
-  from.allocate(receive_total);
+  // The largest request of the exchange, and one that may fail on a single rank: what each rank
+  // receives can differ widely, and the others go on to MPI_Alltoallv.
+  make_room(receive_total, "received parcels", [&] { from.allocate(receive_total); });
   check(MPI_Alltoallv(to.bytes.get(), send_counts.data(), send_offsets.data(), MPI_CHAR, from.bytes.get(),
                       receive_counts.data(), receive_offsets.data(), MPI_CHAR, MPI_COMM_WORLD),
         "MPI_Alltoallv");
